Text arguments of type 'utxt' are always read in host byte order, and a leading UTF-16 byte order mark is treated as part of the text. A sender that marks its text gets an invisible U+FEFF in front of the string, and one that marks it in the opposite byte order gets unreadable characters. Names and other strings taken from such arguments then match nothing. When 'utxt' data begins with a byte order mark, the text should be read in the order that the mark gives, and the mark should not appear in the result. Unmarked text should read as it does today.

`Descriptor::textValue` handles 'utxt' data with a single `memcpy`: it sizes a `QString` to half the byte count and copies the bytes straight in. That is right for data in host byte order with no mark, which is what `Descriptor::text` produces. It has no notion of a byte order mark, so a mark at the front becomes the first character of the string, and data in the other byte order comes out with the two bytes of each unit exchanged.

On a little-endian host, take the six bytes FF FE 48 00 69 00, which are a mark followed by "Hi". Today they give three characters: U+FEFF, 'H' and 'i'. The string looks like "Hi" when printed but does not compare equal to it. The big-endian form of the same text, FE FF 00 48 00 69, gives U+FFFE, U+4800 and U+6900, which is not recognisable at all. With the mark honoured, both inputs give the two-character string "Hi".

This matters because the handlers take incoming arguments through `textValue`, as in `const QString text = argument.textValue();`. A stray U+FEFF there probably makes a lookup by name fail, or ends up stored in a record. Stripping it in the callers would repeat the same check wherever text is read, and it would come too late to tell a caller simply that the units were swapped. The byte order is a property of the descriptor's data, so the decision belongs where the bytes become a `QString`.

I put the conversion into a file-local helper, `textFromUtf16`, which takes the raw `QByteArray`. It reads the first unit in host order and compares it with 0xFEFF and 0xFFFE. The first value means that the mark was written in host order, and the second means that it was written in the other order. Comparing in host order avoids any test for which kind of machine this is, so the same code is correct on both. If either value matches, the helper skips two bytes and drops one unit from the count. Then it either copies the units as before or swaps them with Qt's bulk `qbswap`, which comes from the `QtEndian` header.

I considered treating unmarked data as big-endian, since headers and lengths go out big-endian. That would break what `Descriptor::text` writes on a little-endian host, because it stores host-order units without a mark. Guessing the order from the content would be unreliable for short strings. So without a mark the host order stays the rule, and `Descriptor::text` keeps writing exactly the bytes it writes now. Its comment needs a correction, though, because it describes how `textValue` reads the units back.

There is one visible cost. A string that itself begins with U+FEFF no longer survives a trip through `Descriptor::text` and `textValue`, since its first unit is now taken for a mark. A string that begins with U+FFFE would even be swapped, but that value is a noncharacter and should not start real text. I accept both and state the rule in the comment on `Descriptor::text`. A U+FEFF later in the string is left alone, because the helper examines the first unit and no other.

The short inputs need care. With zero or one byte there is no complete unit, so the helper must not read one. It leaves `first` at 0, which matches neither mark, and returns an empty string. Data that is just a mark also yields an empty string, built by the same `QString` constructor, so it stays distinct from the null `QString` that `textValue` returns for other types. A trailing odd byte is still ignored: FF FE 48 00 69 on a little-endian host gives "H".

A test should cover a host-order mark, an opposite-order mark and unmarked text, with all three giving the same string. It should build the opposite-order bytes by swapping rather than by hard-coding them for one machine. It should also pin down the mark-only input as empty but not null, the odd trailing byte with and without a mark, and a U+FEFF in the middle of a string, which has to remain.

@@ -6,6 +6,7 @@
  * encodeInto writes this layout recursively, Reader reads it back with bounds and depth checks,
  * and the factory methods build the atomic, list, record and object-specifier shapes.
  * encodeAtomicList writes the same list layout straight from integer or date values.
+ * UTF-16 text is read in host byte order unless a leading byte order mark gives the other one.
  */
 #include "PeerDescriptor.h"
 
@@ -37,6 +38,35 @@
     // Copies the value's in-memory bytes, so integers, dates and type codes in data travel in host
     // byte order, unlike the big-endian headers.
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// The UTF-16 byte order mark as a unit read in host byte order, and as it looks when the text was
+// written in the other byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Reads UTF-16 data in the byte order its leading mark gives, or in host byte order without one. The
+// mark is not part of the text.
+QString textFromUtf16(const QByteArray &data)
+{
+    // Whole units only: a trailing odd byte is ignored, so 5 unmarked bytes give 2 characters.
+    qsizetype units = data.size() / 2;
+    const char *from = data.constData();
+    char16_t first = 0;
+    if (units > 0)
+        std::memcpy(&first, from, sizeof(first));
+    const bool swapped = first == kSwappedByteOrderMark;
+    if (swapped || first == kByteOrderMark) {
+        from += sizeof(first);
+        --units;
+    }
+    // Data holding just a mark gives an empty string, not a null one.
+    QString value(units, Qt::Uninitialized);
+    if (swapped)
+        qbswap<sizeof(char16_t)>(from, units, value.data());
+    else
+        std::memcpy(value.data(), from, size_t(units) * sizeof(char16_t));
+    return value;
 }
 
 void encodeInto(QByteArray &out, const Descriptor &descriptor)
@@ -172,8 +202,9 @@
     Descriptor descriptor;
     descriptor.kind = 'A';
     descriptor.type = code("utxt");
-    // Stores the UTF-16 code units in host byte order, two bytes each, which is how textValue
-    // reads them back.
+    // Stores the UTF-16 code units in host byte order, two bytes each, and adds no byte order mark.
+    // textValue reads unmarked units the same way, but takes a first unit of U+FEFF or U+FFFE in
+    // the value for a mark.
     descriptor.data = QByteArray(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
     return descriptor;
 }
@@ -271,12 +302,8 @@
 
 QString Descriptor::textValue() const
 {
-    if (kind == 'A' && type == code("utxt")) {
-        // Whole UTF-16 units only: a trailing odd byte is ignored, so 5 bytes give 2 characters.
-        QString value(data.size() / 2, Qt::Uninitialized);
-        std::memcpy(value.data(), data.constData(), size_t(value.size()) * 2);
-        return value;
-    }
+    if (kind == 'A' && type == code("utxt"))
+        return textFromUtf16(data);
     if (kind == 'A' && type == code("utf8"))
         return QString::fromUtf8(data);
     return QString();
